In the continent and nation editors, changing one field rewrites the whole record from the form. Correcting a nation's abbreviation also replaces a separate label name with the name, pulls a strength of 5 up to 10, and clears a rival or continent that the lists don't offer. The user never touched those values, and the next save would write them.

An edit should store just the fields whose gadget the user changed and leave the rest of the record alone. A changed name or short name should still carry over to its label, and a typed strength should still be limited to 10 to 100. The log should name a rival only when it is newly chosen.

`UpdateCont` and `UpdateNat` are called when a gadget on their screen changes, but neither asks which one it was. Each copies every gadget back into the record. That is harmless only where the gadget gives back exactly what was stored. For several fields it doesn't, and there an edit of one field quietly changes another.

Strength is the case both screens share. Both updates run the box through `ClampStrength` with a lower limit of 10, whether or not anybody typed in it. Take a continent with a stored strength of 4 whose federation name is corrected. The strength box still shows "4", the present code stores 10 and rewrites the box, and the user has changed a strength without meaning to. A stored 120 would drop to 100 in the same way.

The nation screen has more of these. `labelname` and `labelshortname` are assigned from `name` and `shortname` on every update, and the present comment admits that a separate label doesn't survive an edit. Each rival is set to 0 first and gets an id back only if the combo's choice finds a nation, so a rival id that matches no nation is wiped. Continent, climate and the two skins are taken from the combos unconditionally, so a stored value that no item stands for is replaced by whatever an empty choice gives.

A concrete nation shows the sum of it. Say its name is "Northland", its `labelname` is "N. Land", its strength is 5 and its first rival id is 900, which no nation has. The user changes the abbreviation from "NOR" to "NLD". Under the present lines the abbreviation is stored, but `labelname` also becomes "Northland", strength becomes 10 and `rivalid1` becomes 0. Under the new lines only `tla` changes, and the other three keep "N. Land", 5 and 900.

This matters beyond the screen, because these editors work directly on the loaded objects. The editor menu's save buttons write those objects to the tables, and the menu can also check whether the world in memory differs from them. An unintended change therefore counts as an edit and ends up in the data. The nation screen's previous and next buttons probably store the form before they move on. If so, merely paging through the nations is enough to cause it today.

The coordinates already have the right behaviour. `EditedFloat` keeps the stored longitude or latitude unless the text was changed, so that confirming another field doesn't round it. I want the same principle for the remaining fields, and I leave those two calls as they are.

The rule I choose is to remember what the gadgets held when the screen was last filled or stored, and to write a field only when its gadget now holds something else. `TContinentForm` and `TNationForm` are plain readings of the gadgets, and `contshown` and `natshown` keep the last one. `SetUpScreen` takes a reading once the gadgets are filled, and each update takes another at its end.

The alternative is to copy `EditedFloat` literally and compare each gadget with the text or item its stored value would produce. That works for strength, but it is awkward for the combos. I would have to know what `SelectItem` does with a position that has no item, for instance for a climate of 7, and repeat that rule in the comparison. Reading back the item that actually ended up selected avoids the question: whatever the combo shows after filling is the starting point, and only a departure from it is an edit.

I could also look up the active gadget's name and store just that field. On the nation screen several combos probably share a gadget name, so the name would not identify the field safely. It would also tie storing to the focus, while an update may be called from somewhere other than the gadget that changed.

For plain text such as `tla` or `nationality` the comparison makes little difference, since writing back an equal text changes nothing. I include these fields anyway, so that one rule covers the form and nobody has to work out which fields are exempt. The price is that a new field needs a line in the reading as well, and without it the box would never count as changed. That fails safely, because the stored value stays, and the comment above `UpdateCont` says so.

When a field did change, its conversion stays as it is. If a strength of 80 is replaced by "250", `ClampStrength` stores 100 and the box is rewritten to "100"; if it is replaced by "5", 10 is stored. The final reading has to come after that rewrite. Otherwise the remembered text would be the typed "250", and the corrected box would look like a new edit on the next call. Climate still subtracts one from the item position with 0 as the floor, and the continent is still taken from the item's id. A rival combo that goes from a nation to no choice differs from its reading, so it still clears the rival to 0.

Two consequences are deliberate. An edit no longer tidies up a neighbouring value, so a stored strength of 5 stays 5 until someone enters a different number, and retyping "5" leaves it alone as well. A label follows its name only when that name changes, and then it replaces a separate label just as it does today. The log changes too: `WriteLog` runs for a rival when its choice has changed and finds a nation, where now it names every valid rival on each update.

I keep the readings beside `cg` and `ng` in the anonymous namespace, because they describe gadgets and not the edited object. The screens' `state` stays the object being edited and needs no new member. Each reading is replaced whenever its own screen shows a record, so one nation's reading is never compared with another nation's form. The comment at the top of the screens also has to say that only changed gadgets are copied back.

A test should build the nation above, change only the abbreviation, call `UpdateNat` and check that label, strength and rival are untouched. It should then change the name and expect the label to follow, type "250" and expect 100 both in the record and in the box, and clear a valid rival and expect 0. A second update with nothing changed should leave the record as it was. For continents, a stored strength of 4 should survive a change to the federation name.

@@ -15,8 +15,9 @@
 
 // Edits continents and nations directly in the loaded objects. On both screens CreateScreen puts
 // the gadgets into cg or ng, SetUpScreen picks the object, keeps it in state and fills the gadgets
-// from it, and a change calls UpdateCont or UpdateNat, which copies the gadgets back. CreateScreen
-// therefore has to come first, and the gadgets must be filled before an update reads them. The
+// from it, and a change calls UpdateCont or UpdateNat, which copies back the gadgets that hold
+// something else than when they were filled or last stored. CreateScreen therefore has to come
+// first, and the gadgets must be filled before an update reads them. The
 // member list leads one level down, from a continent to a nation and from a nation to a club.
 // Edits stay in memory until the menu's save writes them.
 TScreen_EditContinents::TState TScreen_EditContinents::state;
@@ -43,6 +44,33 @@
 int ClampStrength(const InputBoxPtr& in, int lo) { return std::clamp(TextToInt(in->GetText()), lo, 100); }
 
 void SetText(const GadgetPtr& g, const String& text) { g->SetText(text, String(), -1, -1); }
+
+// What the gadgets of a screen hold. The last reading is kept in contshown or natshown, taken when
+// the screen was filled or stored, and an update writes only the fields whose gadget differs from
+// it. A stored value the gadget would not give back, such as a strength below 10, is then safe
+// while another field is edited. The coordinates are not here, since EditedFloat keeps them.
+struct TContinentForm {
+  String name, tla, continentality, fedname, fedshortname, strength;
+} contshown;
+
+struct TNationForm {
+  String name, shortname, tla, nationality, strength, stadiumname, capacity;
+  // Positions of the chosen items, 0 for none.
+  int continent = 0, rival[3] = {}, climate = 0, skin1 = 0, skin2 = 0;
+} natshown;
+
+TContinentForm ReadContinentForm() {
+  return {cg.name->GetText(), cg.tla->GetText(), cg.continentality->GetText(),
+          cg.fedname->GetText(), cg.fedshortname->GetText(), cg.strength->GetText()};
+}
+
+TNationForm ReadNationForm() {
+  return {ng.name->GetText(), ng.shortname->GetText(), ng.tla->GetText(), ng.nationality->GetText(),
+          ng.strength->GetText(), ng.stadiumname->GetText(), ng.capacity->GetText(),
+          ng.continent->GetSelectedItem(),
+          {ng.rival[0]->GetSelectedItem(), ng.rival[1]->GetSelectedItem(), ng.rival[2]->GetSelectedItem()},
+          ng.climate->GetSelectedItem(), ng.skin1->GetSelectedItem(), ng.skin2->GetSelectedItem()};
+}
 
 // Builds the list both screens share and hands its heading and table back through the references,
 // so they land in cg or ng. The heading starts empty, because SetUpScreen writes it with the count
@@ -102,6 +130,7 @@
       if (n->continent == c.id) cg.tbl->AddItem({IntToString(n->id), n->name, IntToString(n->strength)}, {}, {});
   // Counted from the table just filled, so the heading always agrees with the rows.
   SetText(cg.members, L("Nations") + u" (" + IntToString(cg.tbl->CountItems()) + u")");
+  contshown = ReadContinentForm();
 }
 
 void TScreen_EditContinents::ButtonQuit() { TScreen_EditMenu::SetUpScreen(); }
@@ -117,19 +146,23 @@
   if (state.continent) SetUpScreen(std::min(6, state.continent->id + 1));
 }
 
-// Copies the whole form whichever box changed, so a new field needs a line here and one in
-// SetUpScreen; with only this one, an unfilled box would overwrite the stored value.
+// Stores the boxes that changed since the last reading. A new field needs a line here, one in
+// SetUpScreen and one in ReadContinentForm; without the last, its box never counts as changed.
 void TScreen_EditContinents::UpdateCont() {
   if (!state.continent) return;
   TContinent& c = *state.continent;
-  c.name = cg.name->GetText();
-  c.tla = cg.tla->GetText();
-  c.continentality = cg.continentality->GetText();
-  c.federationname = cg.fedname->GetText();
-  c.federationshortname = cg.fedshortname->GetText();
-  c.strength = ClampStrength(cg.strength, 10);
-  // The box shows what was stored, not the number typed past the limits.
-  SetText(cg.strength, IntToString(c.strength));
+  const TContinentForm now = ReadContinentForm();
+  if (now.name != contshown.name) c.name = now.name;
+  if (now.tla != contshown.tla) c.tla = now.tla;
+  if (now.continentality != contshown.continentality) c.continentality = now.continentality;
+  if (now.fedname != contshown.fedname) c.federationname = now.fedname;
+  if (now.fedshortname != contshown.fedshortname) c.federationshortname = now.fedshortname;
+  if (now.strength != contshown.strength) {
+    c.strength = ClampStrength(cg.strength, 10);
+    // The box shows what was stored, not the number typed past the limits.
+    SetText(cg.strength, IntToString(c.strength));
+  }
+  contshown = ReadContinentForm();
 }
 
 void TScreen_EditContinents::GoMember() {
@@ -254,46 +287,46 @@
     for (const auto& c : *clublist)
       if (c->nationid == nat.id) ng.tbl->AddItem({IntToString(c->id), c->name, IntToString(c->strength)}, {}, {});
   SetText(ng.members, L("Clubs") + u" (" + IntToString(ng.tbl->CountItems()) + u")");
+  natshown = ReadNationForm();
   RefreshKits();
 }
 
 void TScreen_EditNations::ButtonQuit() { TScreen_EditMenu::SetUpScreen(); }
 
-// Writes the whole form back whichever gadget changed. The label names are set from the name and
-// short name, so a separate value in them doesn't survive an edit. The strength box is rewritten
-// to show the clamped number.
+// Stores the gadgets that changed since the last reading. A changed name or short name also
+// becomes the label name; a separate label survives the edit of any other field. A changed
+// strength box is rewritten to show the clamped number.
 void TScreen_EditNations::UpdateNat() {
   if (!state.nation) return;
   TNation& nat = *state.nation;
-  nat.name = ng.name->GetText();
-  nat.shortname = ng.shortname->GetText();
-  nat.tla = ng.tla->GetText();
-  nat.nationality = ng.nationality->GetText();
-  nat.labelname = nat.name;
-  nat.labelshortname = nat.shortname;
-  nat.strength = ClampStrength(ng.strength, 10);
-  SetText(ng.strength, IntToString(nat.strength));
+  const TNationForm now = ReadNationForm();
+  if (now.name != natshown.name) nat.name = nat.labelname = now.name;
+  if (now.shortname != natshown.shortname) nat.shortname = nat.labelshortname = now.shortname;
+  if (now.tla != natshown.tla) nat.tla = now.tla;
+  if (now.nationality != natshown.nationality) nat.nationality = now.nationality;
+  if (now.strength != natshown.strength) {
+    nat.strength = ClampStrength(ng.strength, 10);
+    SetText(ng.strength, IntToString(nat.strength));
+  }
   int* rivals[3] = {&nat.rivalid1, &nat.rivalid2, &nat.rivalid3};
   for (int i = 0; i < 3; ++i) {
-    *rivals[i] = 0;
-    // The rival is set to 0 first and gets an id only if that nation exists, so an empty choice
-    // clears it.
-    if (auto r = TNation::SelectById(ng.rival[i]->GetSelectedItemId())) {
-      *rivals[i] = r->id;
-      WriteLog(r->name);
-    }
-  }
-  // A list closed without a choice leaves these at what the item number gives: 0 (climate -1
-  // would be no climate at all, so it keeps 0 too).
-  nat.continent = ng.continent->GetSelectedItemId();
+    if (now.rival[i] == natshown.rival[i]) continue;
+    // A choice that was emptied, or that finds no nation, clears the rival.
+    const auto r = TNation::SelectById(ng.rival[i]->GetSelectedItemId());
+    *rivals[i] = r ? r->id : 0;
+    if (r) WriteLog(r->name);
+  }
+  if (now.continent != natshown.continent) nat.continent = ng.continent->GetSelectedItemId();
   // Item 1 gives climate 0 and item 4 gives 3; without the limit, item 0 would give -1.
-  nat.climate = std::max(0, ng.climate->GetSelectedItem() - 1);
-  nat.primaryskin = ng.skin1->GetSelectedItem();
-  nat.secondaryskin = ng.skin2->GetSelectedItem();
-  nat.stadiumname = ng.stadiumname->GetText();
-  nat.stadiumcapacity = TextToInt(ng.capacity->GetText());
+  if (now.climate != natshown.climate) nat.climate = std::max(0, now.climate - 1);
+  if (now.skin1 != natshown.skin1) nat.primaryskin = now.skin1;
+  if (now.skin2 != natshown.skin2) nat.secondaryskin = now.skin2;
+  if (now.stadiumname != natshown.stadiumname) nat.stadiumname = now.stadiumname;
+  if (now.capacity != natshown.capacity) nat.stadiumcapacity = TextToInt(now.capacity);
   nat.stadiumlongitude = EditedFloat(*ng.longitude, nat.stadiumlongitude);
   nat.stadiumlatitude = EditedFloat(*ng.latitude, nat.stadiumlatitude);
+  // Read again and not taken from now, because the strength box may have been rewritten.
+  natshown = ReadNationForm();
   RefreshKits();
 }
 
